The test for the library error text of TVorbisOut tries only a few arrangements of present and missing libraries. The order in which vorbisfile and vorbisenc are checked is not pinned, although a comment claims it is: no case has both missing while ogg and vorbis are present. Nor is ogg or vorbis ever missing while a later library is present. Please cover every combination of the four libraries, so that a change in the order is caught. Encoding with libraries from a folder should be a test of its own, and should also check channel count and sample rate.

TheFirstMissingLibraryIsNamed builds up one folder step by step and looks at the constructor's error after most steps. It starts with an empty folder, then has ogg alone, then ogg with vorbis and vorbisenc, then ogg with vorbis and vorbisfile. After that it restores vorbisenc and encodes a file. So four arrangements with something missing are checked, and the full set is used once for the encoding.

The comment beside the vorbisfile case says that it shows the check order to be ogg, vorbis, vorbisfile, vorbisenc. It does not show that for the last two. When vorbisfile is the only one missing, any order names vorbisfile, and when vorbisenc is the only one missing, any order names vorbisenc. A constructor that looked at vorbisenc before vorbisfile would pass all four checks.

The arrangement that separates those two orders is ogg and vorbis present with both others absent. The present sequence goes from ogg alone to a folder that also has vorbis, but it copies vorbisenc before it constructs again. The decisive state exists only between two copyIn calls, and nothing is checked there.

There is a second gap of the same kind. Once ogg has been copied it stays, so ogg is never absent while another library is present, and vorbis is never absent while vorbisfile or vorbisenc is present. Those are ordinary broken installations, with one file lost out of four, and the error text is what tells the user which file to restore.

I could add one more construction between the two copyIn calls. That would fix the order of the last two, but the test would remain a script whose coverage has to be worked out by replaying it. With four libraries there are only sixteen combinations, so going through all of them is cheap and leaves no argument about which ones matter.

A combination is easiest to hold as a bit mask, where bit n stands for entry n of a table in check order. The table, LibrariesInCheckOrder, keeps for each library the platform's file name, the name that the error text uses, and the entry point through which the program's copy is located. The error name has to be separate, because the message says ogg.dll on Linux too, where the file is libogg.so.0. I write the error names as literals and do not take them from the WindowsFileName constants, so the expected text stays as strict as it is now.

ArrangeFolder brings the folder into the state that a mask describes. For each library it removes any copy left from the previous round and then copies the program's file in if its bit is set. I keep one folder for all the rounds deliberately. A library that was loaded from a path in one round is gone from that same path in a later one, which is what the present test exercises when it removes vorbisenc and constructs again.

ExpectedError walks the table and returns the message for the first clear bit, or an empty string when every bit is set. Take mask 3, which means ogg and vorbis only. The present test never constructs in that state, so it says nothing about it. The new loop expects "vorbisfile.dll library could not be loaded.", and a constructor that checked vorbisenc first would fail there.

Mask 14 is the other telling example: vorbis, vorbisfile and vorbisenc are present and ogg is not. Today no such folder is built. The new loop expects "ogg.dll library could not be loaded." for it. The four arrangements checked today are masks 0, 1, 11 and 7, and their expected messages come out as before. Mask 15 expects the empty string, which is what ConstructionError returns when nothing is thrown.

Some combinations contain a library without the ones it depends on, for instance vorbis without ogg. Whether that copy loads may depend on what the process has already loaded. The result is not affected, because the dependencies stand earlier in the check order: ogg comes before vorbis, and both come before vorbisfile and vorbisenc. The first file that is missing is therefore named whether or not a later one loads.

A gtest ASSERT in a helper returns only from that helper. The present test handles this with a single HasFatalFailure check after all the copying, so a failed copy would first produce misleading messages. I wrap each ArrangeFolder call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed copy. Since sixteen rounds share one EXPECT_EQ, a SCOPED_TRACE with the mask tells which round failed.

The encoding part asks a different question, namely whether the component works with a set that it is handed. It gets its own test, EncodesThroughTheLibrariesGiven, with its own folder, so a failure in the naming loop does not stop it. It fills the folder with all four libraries and otherwise runs the same signal through the same kind of output as before.

At the end of that test, the number of links is the only thing checked about the decoded file. TMemoryInput is constructed with its defaults, 44100 Hz and 2 channels, so I also expect those two values from the decoded link. The link count becomes an ASSERT_EQ, because the new checks index the first link. I do not add a check on the frame count, since the exact length probably depends on how the encoder ends its stream, and that is not what this test is about.

The Windows branch of ProgramLibrariesLoadAtStart carries its own array of the four names in the same order. I let it iterate over the table instead and take the error name, so the order is written down once. On Windows the file names and the error names are equal, so the files it looks for, the text it prints and the message it expects all stay the same. The entry points are not called there, so it does not matter that some are null when a DLL is missing.

@@ -2,8 +2,11 @@
 // for the first one missing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "VorbisOutTestKit.h"
 #include "classlib/FileStream.h"
@@ -46,6 +49,47 @@
 #endif
 }
 
+// One of the four libraries: its file name on this platform, the name the error text gives it on
+// every platform, and an entry point inside the program's copy.
+struct LibraryFile {
+    const char* fileName;
+    const char* errorName;
+    const void* entry;
+};
+
+// The four libraries in the order TVorbisOut checks them.
+std::array<LibraryFile, 4> LibrariesInCheckOrder()
+{
+    const TVorbisLibraries program;
+    return {{
+        {TOggBinding::FileName, "ogg.dll", reinterpret_cast<const void*>(program.ogg->ogg_stream_init)},
+        {TVorbisBinding::FileName, "vorbis.dll", reinterpret_cast<const void*>(program.vorbis->vorbis_info_init)},
+        {TVorbisFileBinding::FileName, "vorbisfile.dll",
+         reinterpret_cast<const void*>(program.vorbisfile->ov_open_callbacks)},
+        {TVorbisEncBinding::FileName, "vorbisenc.dll",
+         reinterpret_cast<const void*>(program.vorbisenc->vorbis_encode_init)},
+    }};
+}
+
+// A combination of libraries is a bit mask: bit n stands for entry n of LibrariesInCheckOrder.
+constexpr unsigned kAllLibraries = 0b1111;
+
+// Copies the program's own files of the libraries in `present` into the folder and removes the
+// others from it.
+void ArrangeFolder(const std::string& folder, unsigned present)
+{
+    const auto libraries = LibrariesInCheckOrder();
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const std::filesystem::path target = FsPath(folder + libraries[i].fileName);
+        std::filesystem::remove(target);
+        if (!(present & (1u << i)))
+            continue;
+        const std::string from = LoadedLibraryPath(libraries[i].fileName, libraries[i].entry);
+        ASSERT_FALSE(from.empty()) << libraries[i].fileName;
+        std::filesystem::copy_file(FsPath(from), target);
+    }
+}
+
 // All four bindings are opened from one folder only, so a file missing there leaves its binding
 // unloaded.
 struct FolderLibraries {
@@ -77,6 +121,17 @@
     }
 }
 
+// The message for the first library in check order that `present` lacks; empty when it has all.
+std::string ExpectedError(unsigned present)
+{
+    const auto libraries = LibrariesInCheckOrder();
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (!(present & (1u << i)))
+            return std::string(libraries[i].errorName) + " library could not be loaded.";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(VorbisOutLibraries, ProgramLibrariesLoadAtStart)
@@ -87,8 +142,8 @@
                      program.vorbisenc->Loaded();
 #ifdef _WIN32
     // Run from a folder that lacks one of the DLLs, construction names the first missing.
-    const char* order[] = {"ogg.dll", "vorbis.dll", "vorbisfile.dll", "vorbisenc.dll"};
-    for (const char* dll : order) {
+    for (const LibraryFile& library : LibrariesInCheckOrder()) {
+        const char* dll = library.errorName;
         if (!FileExists(ProgramFolder() + dll)) {
             EXPECT_FALSE(all);
             const std::string error = ConstructionError(program);
@@ -110,36 +165,22 @@
 
 TEST(VorbisOutLibraries, TheFirstMissingLibraryIsNamed)
 {
-    const TVorbisLibraries program;
     const std::string folder = testkit::TestFolder("VorbisOutLibraryFolder");
-    // Copies the program's own library file into the folder, with dladdr locating it through the
-    // given entry point.
-    auto copyIn = [&](const char* fileName, const void* entry) {
-        const std::string from = LoadedLibraryPath(fileName, entry);
-        ASSERT_FALSE(from.empty()) << fileName;
-        std::filesystem::copy_file(FsPath(from), FsPath(folder + fileName));
-    };
-    auto removeFromFolder = [&](const char* fileName) { std::filesystem::remove(FsPath(folder + fileName)); };
+    // Every combination is tried in the same folder, so a library loaded from it in one round can
+    // be missing from it in a later one.
+    for (unsigned present = 0; present <= kAllLibraries; ++present) {
+        SCOPED_TRACE(testing::Message() << "mask of the libraries present: " << present);
+        ASSERT_NO_FATAL_FAILURE(ArrangeFolder(folder, present));
+        // The temporary FolderLibraries lives until the end of the full expression, so the
+        // pointers from Set stay valid for the constructor call.
+        EXPECT_EQ(ConstructionError(FolderLibraries(folder).Set()), ExpectedError(present));
+    }
+}
 
-    // The temporary FolderLibraries lives until the end of the full expression, so the pointers
-    // from Set stay valid for the constructor call.
-    EXPECT_EQ(ConstructionError(FolderLibraries(folder).Set()), "ogg.dll library could not be loaded.");
-    copyIn(TOggBinding::FileName, reinterpret_cast<const void*>(program.ogg->ogg_stream_init));
-    EXPECT_EQ(ConstructionError(FolderLibraries(folder).Set()), "vorbis.dll library could not be loaded.");
-    copyIn(TVorbisBinding::FileName, reinterpret_cast<const void*>(program.vorbis->vorbis_info_init));
-    // vorbisenc goes in before vorbisfile, so the next error names vorbisfile. That shows the
-    // check order is ogg, vorbis, vorbisfile, vorbisenc, not the order the files were copied.
-    copyIn(TVorbisEncBinding::FileName, reinterpret_cast<const void*>(program.vorbisenc->vorbis_encode_init));
-    EXPECT_EQ(ConstructionError(FolderLibraries(folder).Set()), "vorbisfile.dll library could not be loaded.");
-    copyIn(TVorbisFileBinding::FileName, reinterpret_cast<const void*>(program.vorbisfile->ov_open_callbacks));
-    // With the other three present, removing vorbisenc isolates the last library in the check
-    // order.
-    removeFromFolder(TVorbisEncBinding::FileName);
-    EXPECT_EQ(ConstructionError(FolderLibraries(folder).Set()), "vorbisenc.dll library could not be loaded.");
-    copyIn(TVorbisEncBinding::FileName, reinterpret_cast<const void*>(program.vorbisenc->vorbis_encode_init));
-    // An ASSERT inside copyIn returns from the lambda only, so the test checks for a fatal failure
-    // here before it goes on to encode.
-    ASSERT_FALSE(HasFatalFailure());
+TEST(VorbisOutLibraries, EncodesThroughTheLibrariesGiven)
+{
+    const std::string folder = testkit::TestFolder("VorbisOutEncodeFolder");
+    ASSERT_NO_FATAL_FAILURE(ArrangeFolder(folder, kAllLibraries));
 
     // With all four, the component encodes through the libraries it was given.
     const FolderLibraries libraries(folder);
@@ -150,5 +191,9 @@
     out.SetFileName(folder + "from the folder's libraries.ogg");
     const auto run = testkit::RunToEnd(out);
     EXPECT_TRUE(run.done) << run.error.value_or("");
-    EXPECT_EQ(vorbistest::DecodeOggVorbis(folder + "from the folder's libraries.ogg").links.size(), 1u);
+    const auto decoded = vorbistest::DecodeOggVorbis(folder + "from the folder's libraries.ogg");
+    ASSERT_EQ(decoded.links.size(), 1u);
+    // The format is the one TMemoryInput reports by default.
+    EXPECT_EQ(decoded.links[0].channels, 2);
+    EXPECT_EQ(decoded.links[0].rate, 44100);
 }
